The tests of the update check say little about incomplete answers from the service. They cover an answer without any data and a package whose version is a number. They do not cover a missing or null code, null or absent packages, a missing or null message, or a package that lacks one of its fields. A client must read such gaps as empty values, yet still refuse values of the wrong JSON type. Please cover these answers, each package field included, and also compare the whole offer in the end-to-end check through the environment variable.

The header of the version check makes two promises about decoding. Absent or null fields of the answer keep their zero values, and decoding fails on malformed JSON and on a field of the wrong JSON type. These two rules pull in opposite directions, because one is lenient and the other is strict. A small change in the decoder could easily blur the line between them, so both sides deserve tests.

The present table touches each rule two or three times. For leniency it has the case "no data at all", where the body is only a code of 200 and the expected result is an empty DeskUpgradeResult. For strictness it has a code sent as text and a package whose version is the number 7. Nothing in it sends null beside a code of 200, and nothing leaves out the code itself.

The missing code matters most to me. checkVersionResp starts with Code at 0, and the comment above the table says that an error code inside an HTTP 200 answer fails the check. It follows that an answer without a code must fail, even when it offers a package. A decoder that treated a missing code as success would install something from an answer that never claimed to be good, and the present cases would not notice.

So I take the body {"msg":"code left out","data":{"packages":[{"version":"9.9.9"}]}} as an example. Under the present lines no case sends it, so any outcome passes unnoticed. With the new case the check must fail with "服务端错误: code left out", the same form as the existing "服务端错误: app not registered". A twin case sends "code":null with its own message, since null and absent are two separate paths in most JSON code.

The message can be missing too. For {"code":500} and for {"code":500,"msg":null} the check must still report a service error. I expect the text to be just the prefix with nothing after it, but the header does not spell that out. I therefore write these expectations with a trailing star, which the table already uses for "解析响应失败: *", so that they pin the kind of error and leave the rest open.

On the data side there are three more ways to say that there is nothing to offer: data is null, data is an empty object, or packages is null. Each keeps the zero value of its field, which means an empty package list, and an empty list is no update. These belong directly after "no data at all", and all three expect DeskUpgradeResult{} and no error.

For the strict rule I add a numeric message, data given as a string, and packages given as an object instead of an array. The last one holds a version of "9.9.9", so that a decoder which quietly accepted a single package would produce an update and be caught. A body that stops after the opening bracket of the package list covers malformed JSON that begins like a good answer, which the HTML body does not. All four expect the parse error prefix and leave the parser's own wording open.

The fields of a package need a different shape of test. There are seven keys, and each can be absent, null or mistyped, which makes twenty-one answers. Writing them out in the existing table would bury its other cases. CheckBody cannot produce them either, because it always writes all seven keys and puts every value in quotes. I prefer a separate test that builds the package from a map of keys to JSON texts and changes one key at a time.

Each row of that test names a key and the result expected when its value is missing. According to the description of ChooseDeskUpgrade, the version alone decides whether there is an update. Leaving out appId, os or arch therefore keeps the full offer, and leaving out pkgUrl, upgradeType or pkgHash keeps the offer with just that field empty. Leaving out version gives no update, and a result without an update has all its fields empty.

For a concrete example, the complete package carries version "9.9.9", address "u", type "auto" and hash "h". Without pkgHash the expected result is still an update to "9.9.9" with "u" and "auto", and PkgHash is empty. With "pkgHash":null the result is the same. With "pkgHash":7 the check fails, and the message begins with "解析响应失败: ". Today only the version is ever sent as a number, so a decoder that ignored a numeric hash would pass.

I first send the complete package unchanged. Without that step, a mistake in my own body builder could make the later rows fail for reasons unrelated to the field under test. In those rows the body is also printed when an answer is wrongly accepted, wrongly refused or gives another offer, because the trace names only the key and not whether the value was absent, null or a number.

One might wonder whether a package without an address or hash should count as an update at all. That is a question for the program and not for these tests. The stated rule looks at the version only, and I pin the rule as it stands. If the rule ever becomes stricter, these rows are the place where that decision shows.

The end-to-end case in the environment fixture has a related weakness. It offers a package with empty appId, os and arch, but then compares only the version with "5.0.0". A result that lost the address or the hash would pass. Comparing the whole DeskUpgradeResult with version "5.0.0", address "u", type "auto" and hash "h" contains the old comparison and closes that hole. I name the expected value first, because the commas inside its braces would otherwise split the macro's arguments.

The comments need some care as well. The one above the table says that missing data does not fail the check, which stays true, but it should now explain why a missing code does fail and why wrong types are refused. The introduction at the top gets a mention of the new table. The only new include is map. The new test also checks that no status event was recorded, since a check must leave the status alone even when the answer is incomplete.

@@ -3,13 +3,15 @@
  * text for failures on the way, and the options taken from the environment. The first fixture
  * points an updater at a local HTTPS service and records status events, because a check must leave
  * the status alone. Tables of cases feed answers or changed options to CheckUpdateDesk and compare
- * the result or the message. The second fixture edits the process environment, so it clears the
- * variable after each test.
+ * the result or the message. One more table takes the fields of an offered package in turn and sends
+ * each of them absent, null and with the wrong type. The second fixture edits the process
+ * environment, so it clears the variable after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -105,7 +107,9 @@
   // The version cases fix two rules: the first package alone decides, so a newer second one is
   // ignored, and a version that differs from the running one counts as an update even when lower,
   // as 3.9.0 does. An error code inside an HTTP 200 answer still fails the check, but missing data
-  // does not.
+  // does not. An absent or null field reads as its zero value: without data or packages there is
+  // nothing to offer, while a missing code reads as 0, which is not 200, and fails the check. A
+  // field of the wrong JSON type is not taken for a missing one; it makes the answer unreadable.
   const std::vector<Case> cases = {
       {"HTTP 500 with a body",
        {500, "internal trouble"},
@@ -116,8 +120,21 @@
        {200, R"({"code":401,"msg":"app not registered","data":null})"},
        {},
        "服务端错误: app not registered"},
+      {"no code, though a package is offered",
+       {200, R"({"msg":"code left out","data":{"packages":[{"version":"9.9.9"}]}})"},
+       {},
+       "服务端错误: code left out"},
+      {"null code, though a package is offered",
+       {200, R"({"code":null,"msg":"code is null","data":{"packages":[{"version":"9.9.9"}]}})"},
+       {},
+       "服务端错误: code is null"},
+      {"error code without a message", {200, R"({"code":500})"}, {}, "服务端错误: *"},
+      {"error code with a null message", {200, R"({"code":500,"msg":null})"}, {}, "服务端错误: *"},
       {"empty packages", {200, CheckBody({})}, DeskUpgradeResult{}, ""},
       {"no data at all", {200, R"({"code":200})"}, DeskUpgradeResult{}, ""},
+      {"null data", {200, R"({"code":200,"data":null})"}, DeskUpgradeResult{}, ""},
+      {"data without packages", {200, R"({"code":200,"data":{}})"}, DeskUpgradeResult{}, ""},
+      {"null packages", {200, R"({"code":200,"data":{"packages":null}})"}, DeskUpgradeResult{}, ""},
       {"own version first, newer second", {200, CheckBody({same, newer})}, DeskUpgradeResult{}, ""},
       {"older version is an update",
        {200, CheckBody({older, newer})},
@@ -132,6 +149,14 @@
        {200, R"({"code":"200"})"},
        {},
        R"(解析响应失败: *, body: {"code":"200"})"},
+      {"body cut short", {200, R"({"code":200,"data":{"packages":[)"}, {}, "解析响应失败: *"},
+      {"message of the wrong type", {200, R"({"code":200,"msg":7})"}, {}, "解析响应失败: *"},
+      {"data of the wrong type", {200, R"({"code":200,"data":"none"})"}, {}, "解析响应失败: *"},
+      // A single package in place of the list must not pass for an offer.
+      {"packages of the wrong type",
+       {200, R"({"code":200,"data":{"packages":{"version":"9.9.9"}}})"},
+       {},
+       "解析响应失败: *"},
       {"package of the wrong type",
        {200, R"({"code":200,"data":{"packages":[{"version":7}]}})"},
        {},
@@ -161,6 +186,88 @@
       EXPECT_TRUE(msg.starts_with(c.error.substr(0, star))) << msg;
       EXPECT_TRUE(msg.ends_with(c.error.substr(star + 1))) << msg;
     }
+  }
+  EXPECT_TRUE(st->Events().empty());
+}
+
+TEST_F(UpdateCheckTest, PackageFieldsMayBeMissingButNotMistyped) {
+  // The keys of a package with their values as JSON text, so that a value can be left out or
+  // replaced by null or a number. CheckBody cannot do that: it writes all the keys and puts every
+  // value in quotes.
+  using Fields = std::map<std::string, std::string>;
+  const Fields complete = {
+      {"appId", R"("quobel_client_desk")"},
+      {"os", R"("windows")"},
+      {"arch", R"("amd64")"},
+      {"version", R"("9.9.9")"},
+      {"upgradeType", R"("auto")"},
+      {"pkgUrl", R"("u")"},
+      {"pkgHash", R"("h")"},
+  };
+  const auto body = [](const Fields& fields) {
+    std::string list;
+    for (const auto& [key, value] : fields) {
+      if (!list.empty()) list += ",";
+      list += fmt::format(R"("{}":{})", key, value);
+    }
+    return fmt::format(R"({{"code":200,"data":{{"packages":[{{{}}}]}}}})", list);
+  };
+
+  const DeskUpgradeResult offer{true, "9.9.9", "u", "auto", "h"};
+  DeskUpgradeResult noUrl = offer;
+  noUrl.PkgUrl.clear();
+  DeskUpgradeResult noType = offer;
+  noType.UpgradeType.clear();
+  DeskUpgradeResult noHash = offer;
+  noHash.PkgHash.clear();
+
+  struct Case {
+    const char* key;
+    DeskUpgradeResult result;  // when the value of the key is absent or null
+  };
+  // The version alone decides whether there is an update. The first three fields do not appear in
+  // the result, and the last three are handed on as they are, even when empty.
+  const std::vector<Case> cases = {
+      {"appId", offer},
+      {"os", offer},
+      {"arch", offer},
+      {"version", DeskUpgradeResult{}},
+      {"pkgUrl", noUrl},
+      {"upgradeType", noType},
+      {"pkgHash", noHash},
+  };
+
+  Updater updater(Options());
+  // The complete package comes first: if it is not understood, the body built here is at fault and
+  // the cases below would prove nothing.
+  service.SetCheck({200, body(complete)});
+  auto whole = updater.CheckUpdateDesk();
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  ASSERT_EQ(*whole, offer);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Fields absent = complete;
+    absent.erase(c.key);
+    Fields null = complete;
+    null[c.key] = "null";
+    for (const Fields& fields : {absent, null}) {
+      const std::string sent = body(fields);
+      service.SetCheck({200, sent});
+      auto got = updater.CheckUpdateDesk();
+      ASSERT_TRUE(got.has_value()) << sent << ": " << got.error().message();
+      EXPECT_EQ(*got, c.result) << sent;
+    }
+
+    // All seven fields are texts, so a number is wrong for each of them.
+    Fields mistyped = complete;
+    mistyped[c.key] = "7";
+    const std::string sent = body(mistyped);
+    service.SetCheck({200, sent});
+    auto got = updater.CheckUpdateDesk();
+    ASSERT_FALSE(got.has_value()) << sent;
+    const std::string& msg = got.error().message();
+    EXPECT_TRUE(msg.starts_with("解析响应失败: ")) << msg;
   }
   EXPECT_TRUE(st->Events().empty());
 }
@@ -263,7 +370,9 @@
   Updater updater;
   auto got = updater.CheckUpdateDesk();
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->Version, "5.0.0");
+  // The whole offer is compared: the empty fields must not cost the package any of the others.
+  const DeskUpgradeResult offer{true, "5.0.0", "u", "auto", "h"};
+  EXPECT_EQ(*got, offer);
 }
 
 }  // namespace
